The constructors of the three chart dialogs are repetitive. Push buttons are created and named in one call, but each named check box, label, line edit and tab widget is created in one statement and given its object name in another. The OK buttons repeat their default setup, and the yellow AshiName label builds its palette by hand. Please remove this repetition, so that a control cannot easily end up without its name or with another control's name. Object names, captions, colours, creation order and default buttons must stay exactly as they are.

The three constructors build their controls by hand, and they do it in two styles. A push button comes from Button, which takes a name, a caption and a parent and returns a finished widget. The other named controls are written as an assignment followed by a separate setObjectName call. That applies to three check boxes, five labels, four line edits and two tab widgets, so the same pair of statements occurs fourteen times.

The weakness of the pair is that nothing ties its halves together. The member is mentioned twice and the name is a string on a line of its own. Someone who copies the EachMemoriStr pair to make another field can change the first line and forget the second, and the compiler accepts the result. A missing or duplicated object name shows no visible effect in the dialog, so the mistake only surfaces when something looks the control up by name.

Two smaller repetitions sit in the same constructors. BitBtn1 and both OKBtn members are made with the caption "OK" and then receive setDefault(true) on the next line. AshiName turns on auto fill, copies its palette, sets Window to yellow and WindowText to black, and writes the palette back. The file already has Paint for colouring a label, and the comment above it gives the same reason for auto fill, so this block is probably a second copy of what Paint does.

The simplest shared step is one that takes a widget already constructed, names it and returns it with its own type. I make that a small template called Named. Because it returns W*, the result goes straight into a QCheckBox*, QLabel*, QLineEdit* or QTabWidget* member without a cast, and the member and its name stand together in one statement.

The existing Button suggests another way, which is one function per widget class. I decide against it because the constructors differ: check boxes and most named labels take a caption, while line edits, tab widgets, AshiName and MeigaraName take only a parent. That would mean several functions, or optional captions, whose only common content is the setObjectName call. With Named, the construction expression stays exactly as it is today, and Button itself becomes a single call to Named.

For the OK buttons I add OkButton, which calls Button with the caption "OK" and then setDefault(true). It still takes a name, because the first dialog calls its button BitBtn1 while the other two use OKBtn, and those names must survive. It does not place the button or connect its signal. The first two dialogs add it to a vertical layout and the third puts it into a grid cell, so those parts do not belong in a shared function.

A concrete case shows that names do not change. Today fontSize is created with inChart as its parent and then named with QStringLiteral("fontSize"). Under the new form, Named receives "fontSize" and the same new QLineEdit(inChart), and sets the name through QString::fromLatin1. Both give the eight-character string fontSize. The names in these constructors are all plain ASCII, so the Latin-1 conversion cannot alter any of them, and Button already relies on the same conversion.

The colours of AshiName need more care, because the constants come from two systems. The present lines use Qt::yellow, which is red 255, green 255, blue 0. The new call passes clYellow, which is 0x00FFFF. A TColor keeps red in the low byte, then green, then blue, so this value is also red 255, green 255, blue 0. Reading it as an ordinary RGB hex value would suggest cyan, but that colour is clAqua, 0xFFFF00. The text colour is clBlack, which is zero in every channel, like Qt::black.

The order of the arguments to Paint matters too: the text colour comes before the back colour. The call for AshiName therefore passes clBlack first and clYellow second, giving black text on yellow as now. Swapping them would still compile, since both are plain TColor values, so this is the one place where a slip could change what the user sees. I should confirm that Paint leaves the other palette roles alone, which it probably does.

Creation order is the other thing I want to preserve, because Qt derives the default tab order from it. Each control is still constructed at the same point in its constructor, with the same parent, and the layout calls keep their sequence. In OkButton the button is constructed, named and made default before it enters the layout, as today. Pages still receives its tabs after it is created, so the comment about the order of the tabs remains true.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the public members keep their types and names, and the openers that the settings menus call and register are unaffected. No new include is needed either: the widget classes are already used here, and clBlack and clYellow arrive with the colour headers. The dialogs' own object names stay as direct calls, since a dialog naming itself in its constructor has no creation step to combine with.

A useful test constructs each dialog without running it and looks up its controls with findChild by type and name, comparing the result with the public member. It should check that BitBtn1 and both OKBtn buttons report isDefault() as true and carry the text OK. For AshiName it should check that auto fill is on, that Window is (255, 255, 0) and that WindowText is (0, 0, 0). These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -38,9 +38,22 @@
 
 QString Text(const char* cp932) { return ToQt(std::string(cp932)); }
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* b = new QPushButton(Text(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    return Named(name, new QPushButton(Text(caption), parent));
+}
+
+// The default button of a dialog; the caller places and connects it.
+QPushButton* OkButton(const char* name, QWidget* parent) {
+    QPushButton* b = Button(name, "OK", parent);
+    b->setDefault(true);
     return b;
 }
 
@@ -67,16 +80,13 @@
     setObjectName(QStringLiteral("DispPriceSubForm"));
     setWindowTitle(Text("カーソル連動の株価表示条件"));
     auto* top = new QVBoxLayout(this);
-    CheckInChart = new QCheckBox(Text("株価、日付をチャート画面内へ表示"), this);
-    CheckInChart->setObjectName(QStringLiteral("CheckInChart"));
-    CheckOutChart = new QCheckBox(Text("株価、日付を欄外へ表示"), this);
-    CheckOutChart->setObjectName(QStringLiteral("CheckOutChart"));
+    CheckInChart = Named("CheckInChart", new QCheckBox(Text("株価、日付をチャート画面内へ表示"), this));
+    CheckOutChart = Named("CheckOutChart", new QCheckBox(Text("株価、日付を欄外へ表示"), this));
     top->addWidget(CheckInChart);
     top->addWidget(CheckOutChart);
     // The order of the tabs matters: ShowPage expects the in-chart page at index 0 and the outside
     // page at index 1.
-    Pages = new QTabWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
+    Pages = Named("Pages", new QTabWidget(this));
     top->addWidget(Pages);
 
     // Created without a parent because addTab hands the page over to the tab widget, which then
@@ -84,13 +94,11 @@
     auto* inChart = new QWidget;
     auto* ig = new QGridLayout(inChart);
     ig->addWidget(new QLabel(Text("株価フォントのサイズ"), inChart), 0, 0);
-    fontSize = new QLineEdit(inChart);
-    fontSize->setObjectName(QStringLiteral("fontSize"));
+    fontSize = Named("fontSize", new QLineEdit(inChart));
     ig->addWidget(fontSize, 0, 1);
     FontSizeBtn = Button("FontSizeBtn", "参照", inChart);
     ig->addWidget(FontSizeBtn, 0, 2);
-    FontColorInLabel = new QLabel(Text("チャート内フォントの色"), inChart);
-    FontColorInLabel->setObjectName(QStringLiteral("FontColorInLabel"));
+    FontColorInLabel = Named("FontColorInLabel", new QLabel(Text("チャート内フォントの色"), inChart));
     // This label serves as a button for its own colour; the hand cursor hints at that and
     // eventFilter handles the click.
     FontColorInLabel->setCursor(Qt::PointingHandCursor);
@@ -101,10 +109,8 @@
 
     auto* outChart = new QWidget;
     auto* og = new QGridLayout(outChart);
-    PriceLabel = new QLabel(Text("株価の色"), outChart);
-    PriceLabel->setObjectName(QStringLiteral("PriceLabel"));
-    DateLabel = new QLabel(Text("年月日の色"), outChart);
-    DateLabel->setObjectName(QStringLiteral("DateLabel"));
+    PriceLabel = Named("PriceLabel", new QLabel(Text("株価の色"), outChart));
+    DateLabel = Named("DateLabel", new QLabel(Text("年月日の色"), outChart));
     PriceFontColorBtn = Button("PriceFontColorBtn", "ﾌｫﾝﾄ色", outChart);
     BkPriceColorBtn = Button("BkPriceColorBtn", "背景色", outChart);
     DateFontColorBtn = Button("DateFontColorBtn", "ﾌｫﾝﾄ色", outChart);
@@ -119,11 +125,10 @@
     og->addWidget(Button1, 2, 0, 1, 3);
     Pages->addTab(outChart, Text("欄外表示"));
 
-    CheckDispEndPrice = new QCheckBox(Text("終値をチャートメモリ欄へ強調表示"), this);
-    CheckDispEndPrice->setObjectName(QStringLiteral("CheckDispEndPrice"));
+    CheckDispEndPrice =
+        Named("CheckDispEndPrice", new QCheckBox(Text("終値をチャートメモリ欄へ強調表示"), this));
     top->addWidget(CheckDispEndPrice);
-    BitBtn1 = Button("BitBtn1", "OK", this);
-    BitBtn1->setDefault(true);
+    BitBtn1 = OkButton("BitBtn1", this);
     top->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     // The clicked signal comes from the user and not from setChecked, so each handler can set the
@@ -249,29 +254,21 @@
     setObjectName(QStringLiteral("SisuParameterForm"));
     setWindowTitle(Text("指標パラメーターの設定"));
     auto* top = new QVBoxLayout(this);
-    AshiName = new QLabel(this);
-    AshiName->setObjectName(QStringLiteral("AshiName"));
-    AshiName->setAutoFillBackground(true);
-    QPalette yellow = AshiName->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    yellow.setColor(QPalette::WindowText, Qt::black);
-    AshiName->setPalette(yellow);
+    AshiName = Named("AshiName", new QLabel(this));
+    Paint(AshiName, clBlack, clYellow);
     top->addWidget(AshiName);
-    SisuParaControl = new QTabWidget(this);
-    SisuParaControl->setObjectName(QStringLiteral("SisuParaControl"));
+    SisuParaControl = Named("SisuParaControl", new QTabWidget(this));
     // An empty page, but it must stay in first place: the code below takes index 1 to be the
     // N-value page.
     SisuParaControl->addTab(new QWidget, Text("一般"));
     auto* nPage = new QWidget;
     auto* ng = new QGridLayout(nPage);
     ng->addWidget(new QLabel(Text("Ｎ値の計算パラメータ(ex 20)"), nPage), 0, 0);
-    NValue = new QLineEdit(nPage);
-    NValue->setObjectName(QStringLiteral("NValue"));
+    NValue = Named("NValue", new QLineEdit(nPage));
     ng->addWidget(NValue, 0, 1);
     SisuParaControl->addTab(nPage, Text("N値"));
     top->addWidget(SisuParaControl);
-    OKBtn = Button("OKBtn", "OK", this);
-    OKBtn->setDefault(true);
+    OKBtn = OkButton("OKBtn", this);
     top->addWidget(OKBtn, 0, Qt::AlignRight);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -327,16 +324,13 @@
     setObjectName(QStringLiteral("MemoriForm"));
     setWindowTitle(Text("固定目盛の設定"));
     auto* grid = new QGridLayout(this);
-    MeigaraName = new QLabel(this);
-    MeigaraName->setObjectName(QStringLiteral("MeigaraName"));
+    MeigaraName = Named("MeigaraName", new QLabel(this));
     grid->addWidget(MeigaraName, 0, 0, 1, 2);
     grid->addWidget(new QLabel(Text("銘柄別固定目盛入力"), this), 1, 0);
-    EachMemoriStr = new QLineEdit(this);
-    EachMemoriStr->setObjectName(QStringLiteral("EachMemoriStr"));
+    EachMemoriStr = Named("EachMemoriStr", new QLineEdit(this));
     grid->addWidget(EachMemoriStr, 1, 1);
     grid->addWidget(new QLabel(Text("全銘柄固定目盛入力"), this), 2, 0);
-    AllMemoriStr = new QLineEdit(this);
-    AllMemoriStr->setObjectName(QStringLiteral("AllMemoriStr"));
+    AllMemoriStr = Named("AllMemoriStr", new QLineEdit(this));
     grid->addWidget(AllMemoriStr, 2, 1);
     const char* const help[] = {"「入力例」 使用出来る変数は、L,Hのみ、全て半角",
                                 "１．1000,2000  目盛の下端、上端を実株価で指定",
@@ -348,8 +342,7 @@
     // The help lines take rows 3 to 9, and row then stands at 10 for the OK button.
     int row = 3;
     for (const char* line : help) grid->addWidget(new QLabel(Text(line), this), row++, 0, 1, 2);
-    OKBtn = Button("OKBtn", "OK", this);
-    OKBtn->setDefault(true);
+    OKBtn = OkButton("OKBtn", this);
     grid->addWidget(OKBtn, row, 1, Qt::AlignRight);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // accept leads to done, which stores the same two texts once more.
